The file move tests promise more than they check. In the failure cases, one of the two names passed to the move is never looked at afterwards, so a refused move that deletes the target folder would still pass. After a successful move of a source opened with delete sharing, nothing checks that the old name is gone. The read-back helper also reports any file it cannot open as missing, and a failed preparation goes unnoticed. Please make these tests fail in such situations, and have each held-open refusal checked on its own, with expected error codes unchanged.

FailuresLeaveBothNamesAsTheyWere is meant to show that a refused move changes nothing under either name. After each case it compares the error code and then the bytes of from and to. Those are the two prepared files, but they are not always the two names that went into the call. "missing source" passes dir.File("missing") as its source, "missing target folder" passes a path below "no-folder" as its target, and "a folder as the target" passes folder. The name that makes each case special is the one nobody checks.

The folder case shows the cost best. Suppose MoveFileExA removes the empty folder first, then finds that it must refuse and sets error 5. The code matches ERROR_ACCESS_DENIED, Contents(from) is "from" and Contents(to) is "to", so the present checks pass although the folder is gone. I want that situation to fail.

The table is the natural place for the missing expectation, because it already holds the source, the target and the code of each case. I give each row the expected state of its source and its target after the call. The folder row expects "from" and "(folder)", so a deleted folder reads as "(missing)" and fails under that row's label. I prefer literal expectations to a snapshot taken before the call, since a snapshot would also accept a case whose starting state is not what its label says.

For that, Contents has to recognise a folder. Today it opens a stream and answers "(missing)" whenever the open fails. Opening a folder as a stream does not behave the same everywhere: on a POSIX system a read-only open of a directory can succeed. So I ask std::filesystem::status first, and answer "(missing)" for not_found and "(folder)" for a directory before any stream is opened.

The same change removes a second ambiguity. A file that exists but cannot be opened currently comes back as "(missing)", which is exactly the value a test expects after a successful move. With the new lines, a name that exists but refuses the stream gives "(unreadable)", so it can no longer satisfy a check for absence. I use the overload of status that takes a std::error_code, because a helper that threw would end the test without saying which comparison was at stake.

Put has a similar blind spot. It writes through a temporary ofstream and ignores the stream's state, so a full disk or a refused open only shows later as a puzzling mismatch. I keep the stream in a variable, close it explicitly so that buffered bytes are written, and expect it to be good. The stream is still closed before Put returns, which matters because a lingering handle could itself stand in a move's way. EXPECT_TRUE is enough here, since an assertion that returns from the helper would not stop the calling test anyway.

The missing target folder needs one more check. Its target is joined with a backslash, which is the Windows form that the call takes. On a POSIX system std::filesystem treats that backslash as part of a file name, so looking up the whole target there says little about whether "no-folder" was created. I therefore also check dir.File("no-folder") itself, which has the same meaning on both systems, and expect "(missing)".

"(folder)" only says that the directory exists, not that it is still empty. A routine that copied the source into it before failing would leave from, to and the folder in place. The test creates the folder and puts nothing in it, so I also expect std::filesystem::is_empty to be true. The overload with an error code returns false for a folder that has gone, so this check reports a failure instead of throwing.

The test for files held open has a different weakness. It refuses a move with the source open, then refuses one with the target open, and compares the contents only once, after both. If the first refusal copied "from" over the target, the second would still run and the mismatch would surface afterwards, with no hint which call did it. If the first refusal removed the target, opening it would fail and the ASSERT_NE would stop the test before any contents are compared.

Both refusals have the same shape: prepare the files, open one of them without FILE_SHARE_DELETE, try the move, check the code, close the handle and compare. I write them as two rows of a table, in the same style as the preceding test. Each row starts with freshly written files and ends with its own comparison, so neither can hide or spoil the other. The codes stay as they are: ERROR_SHARING_VIOLATION for a held source and ERROR_ACCESS_DENIED for a held target. The comment about needing to know both moves next to the rows.

The last part of that test opens the source with delete sharing and expects the move to succeed, but then reads only the target. An implementation that copied the bytes and left the old file behind would pass, because Contents(to) is "from" either way. With the new check, Contents(from) in that situation is "from" where "(missing)" is expected, so the test fails. Since Contents now separates absence from a failed open, "(missing)" really means that the name is gone.

The comment there also says that the handle stays open across the move, yet nothing uses the handle afterwards. I read four bytes through it after the move and expect "from". That holds on both systems, because an open handle refers to the file and not to its name, and nothing has read through this handle before, so it is still at the start. The handle is closed before either name is read back, which keeps to the rule that handles must not be open during the comparison.

The error checks should also not depend on leftovers. Neither the held-open moves nor the two refused FlushFileBuffers calls reset the last error first, so a call that returned FALSE and set nothing would be compared with whatever an earlier call left. The failure table's loop probably resets it already, so I do the same before these calls. I also expect CloseHandle(reader) to succeed, because the ERROR_INVALID_HANDLE check that follows only means something if the handle was really closed. No handle is opened in between, so the comment about the old value still holds.

I considered adding the matching case of a target opened with FILE_SHARE_DELETE. The POSIX layer documents only that a target without that sharing is refused, and whether Windows replaces such a target may depend on its version, so I leave it out of tests that must hold on both. The new expectations follow from the documented contract of MoveFileExA: one step, no copying, and a folder never replaced. I therefore expect them to pass with the layer as it stands. The one thing worth confirming in a Windows build is that status reports not_found for a path below a missing folder, which the standard library should do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 #include "vapi.h"
@@ -19,13 +20,22 @@
 // what stands in a move's way. Those handles must be closed before the contents are compared or
 // the next step begins.
 void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << path;
 }
 
-// The file's bytes, or "(missing)".
+// What is under the name: the file's bytes, "(folder)", "(missing)" when nothing has the name, or
+// "(unreadable)" for a file that is there but cannot be opened, so that it never passes for one
+// that is gone.
 std::string Contents(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "(missing)";
+  if (type == std::filesystem::file_type::directory) return "(folder)";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "(missing)";
+  if (!in) return "(unreadable)";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,10 +81,14 @@
     std::string source;
     std::string target;
     DWORD code;
+    // What Contents gives for the two names after the call.
+    std::string sourceAfter;
+    std::string targetAfter;
   } cases[] = {
-      {"missing source", dir.File("missing"), to, ERROR_FILE_NOT_FOUND},
-      {"missing target folder", from, dir.File("no-folder") + "\\to.txt", ERROR_PATH_NOT_FOUND},
-      {"a folder as the target", from, folder, ERROR_ACCESS_DENIED},
+      {"missing source", dir.File("missing"), to, ERROR_FILE_NOT_FOUND, "(missing)", "to"},
+      {"missing target folder", from, dir.File("no-folder") + "\\to.txt", ERROR_PATH_NOT_FOUND,
+       "from", "(missing)"},
+      {"a folder as the target", from, folder, ERROR_ACCESS_DENIED, "from", "(folder)"},
   };
   // Replacing is allowed in each case, so an existing target is not what makes the move fail. Both
   // files are written again each time, so one case cannot spoil the next.
@@ -87,6 +101,15 @@
     EXPECT_EQ(c.code, GetLastError()) << c.label;
     EXPECT_EQ("from", Contents(from)) << c.label;
     EXPECT_EQ("to", Contents(to)) << c.label;
+    // One of the names in each case is neither of these two files, so the names that were passed
+    // are checked as well.
+    EXPECT_EQ(c.sourceAfter, Contents(c.source)) << c.label;
+    EXPECT_EQ(c.targetAfter, Contents(c.target)) << c.label;
+    // '\' separates folders for MoveFileExA, but not for the C++ library on POSIX: the folder that
+    // must not appear is looked up by its own name.
+    EXPECT_EQ("(missing)", Contents(dir.File("no-folder"))) << c.label;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder, error)) << c.label;
   }
 }
 
@@ -94,31 +117,43 @@
   vtest::TempDir dir;
   const std::string from = dir.File("from.tmp");
   const std::string to = dir.File("to.txt");
-  Put(from, "from");
-  Put(to, "to");
-  HANDLE source = Open(from, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(INVALID_HANDLE_VALUE, source);
-  EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-  // The code tells which side is held open: a source gives ERROR_SHARING_VIOLATION, while a
-  // target, below, gives ERROR_ACCESS_DENIED. A caller that tries again when a file is in use has
-  // to know both.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-  CloseHandle(source);
-
-  HANDLE target = Open(to, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(INVALID_HANDLE_VALUE, target);
-  EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  CloseHandle(target);
-  EXPECT_EQ("from", Contents(from));
-  EXPECT_EQ("to", Contents(to));
+  // The code tells which side is held open. A caller that tries again when a file is in use has to
+  // know both.
+  const struct {
+    const char* label;
+    std::string held;
+    DWORD code;
+  } cases[] = {
+      {"the source is held open", from, ERROR_SHARING_VIOLATION},
+      {"the target is held open", to, ERROR_ACCESS_DENIED},
+  };
+  // Each refusal starts from fresh files and is checked by itself, so that damage done by one
+  // cannot be taken for the other's.
+  for (const auto& c : cases) {
+    Put(from, "from");
+    Put(to, "to");
+    HANDLE held = Open(c.held, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held) << c.label;
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << c.label;
+    EXPECT_EQ(c.code, GetLastError()) << c.label;
+    CloseHandle(held);
+    EXPECT_EQ("from", Contents(from)) << c.label;
+    EXPECT_EQ("to", Contents(to)) << c.label;
+  }
 
   // Shared for deletion, the open source may go.
-  source = Open(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  HANDLE source = Open(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_NE(INVALID_HANDLE_VALUE, source);
   EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
-  // The handle stays open across the move and is closed before the target is read.
+  // The handle stays open across the move and still reads the file, which has only changed its
+  // name. It is closed before the two names are read.
+  char bytes[4] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(source, bytes, 4, &count, nullptr)) << GetLastError();
+  EXPECT_EQ("from", std::string(bytes, count));
   CloseHandle(source);
+  EXPECT_EQ("(missing)", Contents(from));
   EXPECT_EQ("from", Contents(to));
 }
 
@@ -138,10 +173,12 @@
 
   HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  SetLastError(0);
   EXPECT_FALSE(FlushFileBuffers(reader));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  CloseHandle(reader);
+  EXPECT_TRUE(CloseHandle(reader)) << GetLastError();
   // No handle was opened since the close, so the old value cannot stand for another file.
+  SetLastError(0);
   EXPECT_FALSE(FlushFileBuffers(reader));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
